When a tree copy fails on a link or on a file, the install log gets the same sentence from two separately written statements that differ in one word. Keep that wording in one place so the two cannot drift apart. Log texts and results stay as they are.

In the entry loop of the tree copy, the link branch and the regular-file branch both end in failure the same way. Each builds a sentence from `from`, the words " cannot be copied to " and `paths::JoinPath(root, to)`, passes it to `inventory::WriteLog`, and returns false. The two sentences differ only in the word "link" or "file". Whoever rewords one has to remember the other, and the repeated string building also hides the loop's real job, which is deciding what to do with each kind of entry.

I put the sentence into a small helper, `CopyFailed`, which takes the kind of entry as a word, writes the line and returns false. Each branch can then return its result directly. I considered a flag that both branches set, with one log statement after the chain, but then every entry passes through an extra check, and the kind has to be worked out a second time from `entry.is_link`. Moving the message into `CopyLinkEntry` would cover only the link case, and that function would need `root` just for the text. The special-file branch stays as it is: it has a different sentence, and the copy goes on after it.

With a Windows-style `from` of C:\S\a.txt, a root of C:\D and `to` equal to a.txt, a failing `CopyRegularFile` now logs "The file C:\S\a.txt cannot be copied to C:\D\a.txt." and a newline, and the loop returns false. With the helper, the kind "file" gives the same characters and the same false. If the entry is a link and `CopyLinkEntry` returns false, the sentence starts with "The link " both before and after.

The helper's kind parameter has to be a `std::string`, because "The " + kind would not compile with two plain character pointers. The line is still written before the return, so the order in the log does not change. A test should make one link and one regular file fail to copy, and compare the whole log line and the false result for each.

@@ -30,6 +30,15 @@
     case platform::FileSystem::LinkCopy::kFailed:
       break;
   }
+  return false;
+}
+
+// Names in the install log the entry (`kind`: "link" or "file") that cannot be copied to its
+// place `to` below the root. Always false: the copy ends there.
+bool CopyFailed(const std::string& kind, const std::string& from, const std::string& root,
+                const std::string& to) {
+  inventory::WriteLog("The " + kind + " " + from + " cannot be copied to " +
+                      paths::JoinPath(root, to) + ".\n");
   return false;
 }
 
@@ -103,20 +112,14 @@
       const std::string from = paths::JoinPath(from_dir, entry.name);
       const std::string to = Below(to_dir, entry.name);
       if (entry.is_link) {
-        if (!CopyLinkEntry(writer, from, to)) {
-          inventory::WriteLog("The link " + from + " cannot be copied to " +
-                              paths::JoinPath(root, to) + ".\n");
-          return false;
-        }
+        if (!CopyLinkEntry(writer, from, to)) return CopyFailed("link", from, root, to);
       } else if (entry.is_directory) {
         queue.emplace_back(from, to);
       } else if (entry.is_special) {
         inventory::WriteLog("The special file " + from +
                             " is not copied: only directories, files and links are.\n");
       } else if (!writer->CopyRegularFile(from, to)) {
-        inventory::WriteLog("The file " + from + " cannot be copied to " +
-                            paths::JoinPath(root, to) + ".\n");
-        return false;
+        return CopyFailed("file", from, root, to);
       }
     }
   }
